The node-access benchmarks reach their two nodes, a report and a switch, through the service alone. Reads that go through a report line by line, or return all of its lines as one text, have no figures, although their cost should grow with the report's length. Please measure both kinds of read on a report of one, sixteen and 256 lines, next to a floor made of the bare system calls on the same report. A run that does not get the whole report should end with an error rather than a time. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the cost of the node-access conventions against the bare system calls they wrap. The fixture behind it names two nodes, kReport and kSwitch, and offers one way to reach them, service(). That covers operations the service exposes on those nodes, such as the enableKmallocDebug call whose result BM_SwitchWrite keeps alive. It leaves out the conventions that work on lines, which KernelNodes declares as forEachLine and readWholeNode.

Those two deserve figures of their own because their cost has a different shape. A switch write moves one byte whatever happens, so one number describes it. A line read has to find each newline, call a std::function or append to a string for every line, and issue more reads as the report grows. One time at one length would hide whether the overhead is a fixed cost per open or a cost per line, so the report's length has to be a parameter.

I drive these reads through KernelNodes directly instead of through a service operation. A service call would add the work of its subsystem to the convention I want to isolate, and I would have to pick an operation that happens to use the right read. KernelNodes is a value built from a root and a KernelVersion, so the fixture can hold one over the same temporary root. I have to include KernelNodes.h for it, and the standard headers for the types I use. The benchmark already needs the service's code at link time, so the KernelNodes symbols are probably available too, but the build should confirm that.

KernelNodes has no default constructor, and root_ is only assigned in the body of the NodeRoot constructor. A plain member would therefore force me to reorder how the root is created. Holding it in a std::unique_ptr and building it right after service_ avoids that, and nodes() hands it out as a const reference. The pointer is followed once before each loop, so it costs nothing in the measured time.

The report itself is made of a fixed line, kLine, repeated as often as the benchmark's argument says. The line is 32 bytes with its newline, so one line is 32 bytes, sixteen are 512 and 256 are 8192. RangeMultiplier(16) with Range(1, 256) produces just those three arguments. I keep the text in a node of its own, kLines, because rewriting kReport at various lengths would change what its present users read.

Each line benchmark writes the report before its loop. If the constructor wrote it once, there would have to be one node per length, or the benchmarks would depend on the order in which they run. Writing it at the start of each function means that a filtered run finds the right length, and that neither the write nor the first construction of the fixture is timed. It also means that the existing comment saying the nodes are written before the service is built is too broad, so I narrow it to the service's nodes.

The floor, BM_RawLines, opens the file, reads into a 4096-byte buffer until read returns nothing more, and closes the descriptor. A single read would not be a fair floor, since a line reader must also learn where the file ends. With one line there are two reads, returning 32 and 0. With 256 lines there are normally three, returning 4096, 4096 and 0. The buffer size used inside KernelNodes may differ, so at the longest length part of the gap may come from the number of reads and not from line handling. That still needs checking before anyone draws a fine conclusion from it.

BM_ForEachLine sums the size of each line plus one for the newline that forEachLine strips. For 256 lines that is 256 times 31 plus 1, which is 8192 again, the size writeLines returned. The callback does next to nothing, so the time is mostly that of splitting and calling. It captures a single reference, which std::function can normally store without allocating.

BM_WholeNode uses the default prefix and terminator of WholeNodeRead, so the text it gets back has the same length as the file. The string is made afresh on each iteration because readWholeNode returns by value, and that allocation is a true part of the convention's cost. Comparing its size is enough to know that every line came through, without a content comparison inside the timed loop.

All three compare what they received with the size they wrote, and call SkipWithError when the two differ. Without this, a failed open would look like a very fast read. writeLines returns the size of the text it meant to write, not of what arrived, so a failed write is caught by the same comparison. If the whole-node read cannot open its node, it answers the 24 characters of kOpenFileError, which matches none of 32, 512 and 8192. The comparison itself is one integer test per iteration.

Very little else moves. service(), kReport and kSwitch stay as they are, and the temporary tree is still removed as a whole by the destructor, so the extra node needs no cleanup of its own. The comment on nodeRoot() counts four benchmarks, which stops being right, so it should speak of every benchmark instead of a new number that would go stale in turn. The opening comment should say which reads go through the service and which do not.

There is no separate test to write for a benchmark, but the size comparisons serve as one. A run filtered to BM_ForEachLine should list the arguments 1, 16 and 256 and report a time for each, where today such a filter matches nothing. Running each line benchmark alone and then all together should give no error either way, which confirms that they do not depend on one another. I would not pin any time or ratio, since those belong to the machine.

@@ -1,5 +1,7 @@
 // The cost of the node-access conventions against the bare system calls they wrap, on a
-// temporary node root: what an operation adds over open, read or write, and close.
+// temporary node root: what an operation adds over open, read or write, and close. The report and
+// the switch are reached through the service; the line reads go to KernelNodes directly, on a
+// report of several lengths, because their cost grows with the number of lines.
 
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
+#include "KernelNodes.h"
 #include "Performance.h"
 
 namespace aidl::vendor::vyren::hardware::performance {
@@ -32,8 +38,10 @@
         android::base::WriteStringToFile("0", path(kSwitch));
         // Logging is not what is measured.
         __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
-        // The nodes are written first, so they already exist when the service is built over root_.
+        // The service's nodes are written first, so they already exist when it is built over root_.
         service_ = ndk::SharedRefBase::make<Performance>(DeviceContext{root_});
+        // The same root without the service in between, for the line reads.
+        nodes_ = std::make_unique<KernelNodes>(root_, KernelVersion{5, 15, 94});
     }
     // Runs at static destruction and deletes the whole temporary tree, nodes included.
     ~NodeRoot() { std::filesystem::remove_all(root_); }
@@ -42,16 +50,31 @@
     // "/proc/vyren_mem/...".
     std::string path(const char* node) const { return root_ + node; }
     Performance& service() { return *service_; }
+    const KernelNodes& nodes() const { return *nodes_; }
+
+    // Makes the line report this many lines long and returns the size it should have. A failed
+    // write shows as a read of another size.
+    size_t writeLines(int64_t lines) const {
+        std::string text;
+        for (int64_t i = 0; i < lines; ++i) text += kLine;
+        android::base::WriteStringToFile(text, path(kLines));
+        return text.size();
+    }
 
     static constexpr char kReport[] = "/proc/vyren_mem/memleak_detect/vmalloc_used";
     static constexpr char kSwitch[] = "/proc/vyren_mem/memleak_detect/kmalloc_debug_enable";
+    // Written by each line benchmark before its loop, at the length it measures.
+    static constexpr char kLines[] = "/proc/vyren_mem/memleak_detect/bench_lines";
+    // One line of that report: 32 bytes with its newline.
+    static constexpr char kLine[] = "kmalloc-128 4096 320 0xc0081234\n";
 
   private:
     std::string root_;
     std::shared_ptr<Performance> service_;
+    std::unique_ptr<KernelNodes> nodes_;
 };
 
-// A function-local static: it is built on first use, shared by all four benchmarks, and destroyed
+// A function-local static: it is built on first use, shared by every benchmark, and destroyed
 // when the process exits.
 NodeRoot& nodeRoot() {
     static NodeRoot root;
@@ -99,6 +122,57 @@
 }
 BENCHMARK(BM_SwitchWrite);
 
+// The floor for a line read: open, reads of at most 4096 bytes until one returns nothing, then
+// close. The argument of this and the next two benchmarks is the number of lines in the report.
+void BM_RawLines(benchmark::State& state) {
+    const size_t size = nodeRoot().writeLines(state.range(0));
+    const std::string path = nodeRoot().path(NodeRoot::kLines);
+    char buffer[4096];
+    for (auto _ : state) {
+        android::base::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        size_t total = 0;
+        ssize_t length;
+        while ((length = read(fd, buffer, sizeof(buffer))) > 0) total += length;
+        if (total != size) {
+            state.SkipWithError("line report not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawLines)->RangeMultiplier(16)->Range(1, 256);
+
+// The same report handed out line by line, to a callback that only counts bytes.
+void BM_ForEachLine(benchmark::State& state) {
+    const size_t size = nodeRoot().writeLines(state.range(0));
+    const KernelNodes& nodes = nodeRoot().nodes();
+    for (auto _ : state) {
+        size_t total = 0;
+        // The lines come without their newline, which counts here too.
+        nodes.forEachLine(NodeRoot::kLines, LineOpen::kRead,
+                          [&total](std::string_view line) { total += line.size() + 1; });
+        if (total != size) {
+            state.SkipWithError("line report not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ForEachLine)->RangeMultiplier(16)->Range(1, 256);
+
+// The same report put together again as one text, a new string on each iteration.
+void BM_WholeNode(benchmark::State& state) {
+    const size_t size = nodeRoot().writeLines(state.range(0));
+    const KernelNodes& nodes = nodeRoot().nodes();
+    const WholeNodeRead how{LineOpen::kRead, kOpenFileError};
+    for (auto _ : state) {
+        const std::string text = nodes.readWholeNode(NodeRoot::kLines, how);
+        if (text.size() != size) {
+            state.SkipWithError("line report not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WholeNode)->RangeMultiplier(16)->Range(1, 256);
+
 }  // namespace
 }  // namespace aidl::vendor::vyren::hardware::performance
 
